When a system call on a POSIX file fails, the error raised can carry the wrong error code. The code is taken from errno in the same call that builds the message text, and building that text may change errno first. A file that is in use could then be reported with an unrelated cause, which misleads the user and any caller that looks at the cause. Every failed read, write, flush, size query, seek and open should report the code which the failing system call itself set. Message contexts, retries after EINTR and the disk-full report for a zero-byte write should stay as they are.

The throws for failed system calls share one shape: ThrowPosixError receives a context such as "Reading " + path_ as its first argument and errno as its second. That looks harmless, because errno appears right next to the failing call. However, the first argument is a new std::string, and constructing it is real work that happens inside the same full expression as the read of errno.

C++ does not fix the order in which function arguments are evaluated. A compiler may load errno first and then concatenate, or concatenate first and then load errno. In the second case operator+ runs between the failed system call and the read of errno. The concatenation usually allocates memory, and a library function that succeeds is still allowed to change errno. An allocator that tries one way of getting memory, fails, and then succeeds another way can leave ENOMEM behind.

The value matters because it is more than decoration in the text. ThrowPosixError raises a CFileException, which exposes both cause() and osError(), and the cause is derived from the errno value. A wrong number therefore becomes a wrong FileCause, and the user probably reads a wrong explanation as well. The fault would also be hard to track down, because it depends on the compiler, on the allocator's state and on whether the path is long enough for the string to need the heap.

The flock failure at the end of OpenForReading is a good example. Suppose another open through this backend holds the lock, so flock returns -1 and sets errno to EWOULDBLOCK. In the present line, if "Opening " + path is evaluated first and its allocation leaves ENOMEM in errno, ThrowPosixError receives ENOMEM. The user is then told something other than that the file is in use. With errno copied into a local int before the string exists, ThrowPosixError receives EWOULDBLOCK whatever the allocation does and whichever argument is evaluated first.

ReadAt shows the same problem inside a loop. Suppose pread returns -1 with EIO. The check for EINTR reads errno directly after the call, so that decision is sound, and control moves on to the throw. There errno is read a second time, now in competition with "Reading " + path_, and the value passed may no longer be EIO. If one copy taken right after the failure serves both the EINTR test and the throw, the two cannot disagree: EINTR still continues the loop, and EIO arrives as EIO.

The remedy is to copy errno into a local variable as the first statement of each failure branch and to pass that variable on. The initialisation is a complete statement, so it is sequenced before the string is built. This needs no new header, and it leaves the signature of ThrowPosixError alone, which other files of the backend probably call too.

One alternative is to let ThrowPosixError read errno itself. That would not help, because its context parameter is a std::string that the caller has already built by the time the function body runs. Another alternative is a small local helper that takes the prefix and the path separately and reads errno before joining them. It would work, but the loops in Read, ReadAt and Write need the value for their EINTR test anyway, and three throws here pass fixed codes, ENOSPC, EINVAL and EISDIR. A plain local next to the system call is easier to check by reading than a helper whose correctness depends on how its parameters are passed.

Write needs slightly more care, because a single throw covers two situations through n < 0 ? errno : ENOSPC. I prefer to separate them. A negative count takes the branch that copies errno, continues on EINTR and otherwise throws the copied code. A zero count gets its own throw with ENOSPC, and the comment about looping forever stays directly above it, where it now describes exactly that line. For example, a write that returns 0 still reports ENOSPC, and one that fails with EDQUOT reports EDQUOT even if building "Writing " + path_ disturbs errno.

Flush, Length and Move have no retry, so each simply gains a short block that copies errno and then throws. Move passes the copied code for position queries and for seeks alike, and its context is still what + path_. I do not add an EINTR retry to Flush. Whether an interrupted fsync should be repeated is a separate question, and mixing it in here would change behaviour that this task leaves alone.

In OpenForReading there are three such failures: the open itself, the fstat and the flock. The directory check between the last two passes the constant EISDIR, so errno plays no part in it and it can stay. The order of the checks also has to stay, since a directory should still be refused before any attempt to lock it. The PosixFile already owns the descriptor when the later two throw, and copying an int does not affect that.

For callers, the only possible difference is the error code in the exception, along with the cause and any text derived from it, and only in the cases where it was wrong before. The contexts passed in are the same strings. Successful calls never enter the new branches, so they return what they return today. I also want a comment in Read that explains why the copy is taken, because otherwise somebody will sooner or later fold it back into the call as a tidy-up.

A test should pin the code rather than just the fact that something is thrown. Opening a missing file should give osError() equal to ENOENT, and a second open of a file that is still held should give EWOULDBLOCK. Those checks probably pass today with many compilers, so they guard the result without proving the fault. A sharper test replaces the global operator new in its own binary with one that sets errno to an unrelated value such as ERANGE after allocating, and uses a path long enough to need the heap. With the present lines the outcome then depends on the argument order the compiler picks, while with the copied value it must be the system call's own code.

@@ -28,7 +28,11 @@
   for (;;) {
     ssize_t n = ::read(fd_, buffer, count);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) ThrowPosixError("Reading " + path_, errno);
+    // errno is copied before the message is built, here and at the other throws. Building the
+    // string may allocate and so change errno, and the order in which the arguments of a call are
+    // evaluated is not fixed.
+    int error = errno;
+    if (error != EINTR) ThrowPosixError("Reading " + path_, error);
   }
 }
 
@@ -40,8 +44,11 @@
   // `offset` returns 60.
   while (done < count) {
     ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowPosixError("Reading " + path_, errno);
+    if (n < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      ThrowPosixError("Reading " + path_, error);
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -52,16 +59,23 @@
   const char* bytes = static_cast<const char*>(data);
   while (count > 0) {
     ssize_t n = ::write(fd_, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      ThrowPosixError("Writing " + path_, error);
+    }
     // A write that returns 0 would otherwise loop forever. It is reported as ENOSPC.
-    if (n <= 0) ThrowPosixError("Writing " + path_, n < 0 ? errno : ENOSPC);
+    if (n == 0) ThrowPosixError("Writing " + path_, ENOSPC);
     bytes += n;
     count -= static_cast<size_t>(n);
   }
 }
 
 void PosixFile::Flush() {
-  if (::fsync(fd_) != 0) ThrowPosixError("Writing " + path_, errno);
+  if (::fsync(fd_) != 0) {
+    int error = errno;
+    ThrowPosixError("Writing " + path_, error);
+  }
 }
 
 // This only asks Linux to start writing the dirty pages back and does not wait. Flush is what
@@ -86,21 +100,30 @@
 
 uint64_t PosixFile::Length() {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) ThrowPosixError("Querying the size of " + path_, errno);
+  if (::fstat(fd_, &st) != 0) {
+    int error = errno;
+    ThrowPosixError("Querying the size of " + path_, error);
+  }
   return static_cast<uint64_t>(st.st_size);
 }
 
 // Tell and both seeks share Move. `what` begins the error message, followed by the file's path.
 uint64_t PosixFile::Move(int64_t offset, int whence, const char* what) {
   off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (r < 0) ThrowPosixError(what + path_, errno);
+  if (r < 0) {
+    int error = errno;
+    ThrowPosixError(what + path_, error);
+  }
   return static_cast<uint64_t>(r);
 }
 
 std::unique_ptr<CFile> OpenForReading(const std::string& path) {
   std::string native = NativePath(path);
   int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowPosixError("Opening " + path, errno);
+  if (fd < 0) {
+    int error = errno;
+    ThrowPosixError("Opening " + path, error);
+  }
   char full[PATH_MAX];
   // When realpath fails, the native path is kept instead. That path names the file in later error
   // messages.
@@ -109,10 +132,16 @@
   // closed.
   auto file = std::make_unique<PosixFile>(fd, fullPath);
   struct stat st;
-  if (::fstat(fd, &st) != 0) ThrowPosixError("Opening " + path, errno);
+  if (::fstat(fd, &st) != 0) {
+    int error = errno;
+    ThrowPosixError("Opening " + path, error);
+  }
   if (S_ISDIR(st.st_mode)) ThrowPosixError("Opening " + path, EISDIR);
   // The lock is non-blocking. A file already held by another open through this backend fails at
   // once with flock's errno instead of waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) ThrowPosixError("Opening " + path, errno);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int error = errno;
+    ThrowPosixError("Opening " + path, error);
+  }
   return file;
 }
